The tests for the UTF-8 and UTF-16 conversion calls never convert a character that takes three bytes in UTF-8, although most of the Basic Multilingual Plane does. Towards UTF-8, they also lack a two-byte character. A fault in either branch would pass unnoticed and garble names and messages. Please have the conversion and length checks cover characters of one, two, three and four bytes in both directions, and check the code points where the encoded length changes, up to U+10FFFF. The existing buffer and surrogate checks should stay as strict as they are.

The shared sample kMixed holds an h, an e-acute and one four-byte character, so its encoded lengths are one, two and four bytes. The three-byte form is missing. That form covers everything from U+0800 to U+FFFF, including the euro sign, typographic quotes and most East Asian text, so it is the multi-byte form that real text outside the Latin alphabets uses most.

The direction towards UTF-8 is thinner still. The text in LengthQueryAndConversionOfSurrogatePair is an h followed by the pair 0xD83D, 0xDE00, which exercises only the one-byte and four-byte outputs. An encoder whose two-byte or three-byte branch shifted by the wrong amount would satisfy every expectation in that test. On Windows the system does this work, but elsewhere the calls come from the POSIX stand-in, which the project maintains itself, so the gap matters most there.

The simplest remedy is to put the euro sign, E2 82 AC, into kMixed between the e-acute and the four-byte character. The sample then has one character of each length, and the length queries, the exact buffer and the refused buffer all cover the three-byte form without tests of their own. A separate euro test would leave the shared sample incomplete and repeat the same calls. The counts do have to move with the sample, and I want them kept as literal numbers so that the tests do not compute their own answers.

With the present sample, the text is 1 + 2 + 4 = 7 bytes and becomes 1 + 1 + 2 = 4 UTF-16 units, or 5 with the terminator. With the euro sign it is 10 bytes and 5 units, or 6 with the terminator. The query with -1 therefore expects 6, and the query with an explicit length of 10 expects 5. In the converted buffer, 0x20AC stands at index 2, the surrogates move to indexes 3 and 4, and the terminator to index 5.

The refusal checks depend on exact sizes, so they need care. A buffer of 5 units is now one short of the 6 required, just as 4 was one short of 5. The stand-in's check on split pairs must still leave room for the high surrogate but not for its partner. Three single units precede the pair now, so the right size is 4. Leaving it at 3 would still produce a refusal, but the buffer would end before the pair and the comment above the check would be false.

For the opposite direction I give the local text the same five units as the sample, plus the terminator. The query with -1 then expects 11 bytes, and the query for 5 units expects 10. The result can be compared with the 11 bytes of kMixed itself, terminator included, which ties the two directions to one reference. The test still converts a surrogate pair, so its name remains accurate and I leave it alone.

One character per length does not show that the range comparisons are right, because the euro sign and e-acute lie well inside their ranges. I therefore also want one test at the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Those seven characters take 19 bytes and 9 units, so with terminators the buffers are exactly 20 and 10.

Suppose an encoder treated U+07FF as a three-byte character because it compared with less-than instead of less-than-or-equal. It would write E0 9F BF instead of DF BF, and the text would need 21 bytes. The enlarged sample would still pass, since it contains no such boundary. The new test would fail, because the conversion no longer fits the buffer of 20 and cannot return 20. At the upper end, U+10000 must give 0xD800, 0xDC00 and U+10FFFF must give 0xDBFF, 0xDFFF, which are the extreme values of both surrogate halves.

I keep all the new input well formed. What the calls do with truncated sequences or lone surrogates when the flags are 0 is a separate question, and the behaviour of the stand-in there still has to be checked before a test can fix it. Valid characters have only one correct encoding, so the new expectations hold on Windows and on the stand-in alike and need no platform condition. Comparing the UTF-16 units one by one, with the index in the failure message, shows directly which boundary is wrong.

@@ -6,11 +6,12 @@
 
 namespace {
 
-const char kMixed[] = "h\xC3\xA9\xF0\x9F\x98\x80";  // h, e-acute, a 4-byte character
+// One character of each UTF-8 length: h, e-acute, the euro sign, a 4-byte character.
+const char kMixed[] = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(Utf8ToUtf16Call, LengthQueryCountsTerminatorOnlyWithMinusOne) {
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, nullptr, 0), 5);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, 7, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, nullptr, 0), 6);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, 10, nullptr, 0), 5);
   // An explicit length converts an embedded NUL like any other character.
   WCHAR out[3] = {1, 1, 1};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, out, 3), 3);
@@ -19,21 +20,22 @@
 }
 
 TEST(Utf8ToUtf16Call, ConvertsIntoExactBufferAndRefusesSmallerOne) {
-  WCHAR out[5] = {};
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, out, 5), 5);
+  WCHAR out[6] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, out, 6), 6);
   EXPECT_EQ(out[1], WCHAR(0xE9));
-  EXPECT_EQ(out[2], WCHAR(0xD83D));
-  EXPECT_EQ(out[3], WCHAR(0xDE00));
-  EXPECT_EQ(out[4], WCHAR(0));
+  EXPECT_EQ(out[2], WCHAR(0x20AC));
+  EXPECT_EQ(out[3], WCHAR(0xD83D));
+  EXPECT_EQ(out[4], WCHAR(0xDE00));
+  EXPECT_EQ(out[5], WCHAR(0));
 
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, out, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, -1, out, 5), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 #if QUILLMERE_POSIX_STANDIN
   // Room for the high surrogate but not its partner: the stand-in never
   // hands out half a pair or any partial result.
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, 7, out, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, 10, out, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 #endif
 }
@@ -49,12 +51,29 @@
 }
 
 TEST(Utf16ToUtf8Call, LengthQueryAndConversionOfSurrogatePair) {
-  const WCHAR text[] = {WCHAR('h'), WCHAR(0xD83D), WCHAR(0xDE00), WCHAR(0)};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
-  char out[6] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 6, nullptr, nullptr), 6);
-  EXPECT_EQ(std::string(out, 6), std::string("h\xF0\x9F\x98\x80\0", 6));
+  // The same characters as kMixed.
+  const WCHAR text[] = {WCHAR('h'),    WCHAR(0xE9),   WCHAR(0x20AC),
+                        WCHAR(0xD83D), WCHAR(0xDE00), WCHAR(0)};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 10);
+  char out[11] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(out, 11), std::string(kMixed, 11));
+}
+
+TEST(Utf8AndUtf16Calls, ConvertBothWaysWhereTheEncodedLengthChanges) {
+  // U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last, U+10FFFF.
+  const char narrow[] =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const WCHAR wide[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  WCHAR toWide[10] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, toWide, 10), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(toWide[i], wide[i]) << "unit " << i;
+  }
+  char toNarrow[20] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, toNarrow, 20, nullptr, nullptr), 20);
+  EXPECT_EQ(std::string(toNarrow, 20), std::string(narrow, 20));
 }
 
 TEST(Utf16ToUtf8Call, RefusesSmallBufferBadCodePageAndNullInput) {
